Several checks in the timer tests pass even when the behaviour they stand for is broken. Readings delivered as a double drop the returned status. The sum and difference results start out as zeros, which some rows expect. The test for resetting a running timer never shows that the open interval restarts, although its comment says so. The three refused calls at the end share one total of assertion reports. Tighten these checks so that a failing status, an unwritten result, a stale interval start or a missing report makes the test fail. Library behaviour stays as it is.

These tests pin down the timer arithmetic and the start/stop/reset behaviour, so a check that cannot fail is a defect in its own right. I find four such weaknesses here, and they have the same effect: the test stays green while the library misbehaves. None of them calls for a change in the library.

The first is the comma expression around the double readings, such as `(csys_timer_getSecondsDouble(&t, &value), value)`. The comma operator throws away the `csys_status`, so a call that stores the right number and returns `CSYS_E_FAIL` passes. `csys_timerTicks_convertToDouble`, `csys_timer_getTicksDouble`, `csys_timer_getSeconds` and `csys_timerTicks_getElapsedMillisecondsDouble` are read in the same way. The timer readings also share the variable `value`, so a call that writes nothing leaves the previous reading to be compared.

I want one small helper, `reading`, that makes the call, expects `CSYS_OK` and returns the double. It starts from a quiet NaN, because NaN compares equal to nothing, whereas -1 or 0 is only safe as long as no case expects that number. Writing a status check beside each reading would also work, but it would need a variable and a reset to a sentinel at each place. The helper has to accept functions with one input as well as the elapsed-milliseconds function with two, so it takes the inputs as a parameter pack. `csys_timerTime` is a typedef of double, so `csys_timer_getSeconds` fits without a cast.

The second weakness is in the arithmetic rows. `got` is zero-initialised, and the last row adds `{5, -1}` and `{0xFFFFFFFB, 0}`, whose sum is `{0, 0}`. If `csys_timerTicks_initAdd` wrote nothing for that row, the comparison would be 0 against 0 and would pass. The same holds for a high half left unwritten wherever the expected high half is 0, as in the difference `{0xFFFFFFFE, 0}` of the first row. Starting both results at `{7, 7}` removes this, because 7 is not a half of any expected sum or difference. An untouched sum in the last row then reads as 7 × 2^32 + 7 against 0 and fails. The statuses of both calls are worth checking at the same place.

The third weakness matters most. The comment says that a reset while running restarts the open interval, but the checks only look at `intervals`, `isRunning` and a tick result of 0. The header describes `elapsed` as the sum of the completed intervals, so a running timer that has just been reset probably gives 0 ticks whatever `startTicks` holds. A reset that cleared the sums but kept the old start reading would therefore pass.

Take a start reading of S and a step of 1000, with 50 steps passing before the reset. If such a faulty reset does not read the clock, `startTicks` stays at S while `g_now` is S + 50000, and today nothing notices. I want to compare `startTicks` with the clock value right after the reset, which is the last reading handed out when the reset does its job. In the faulty case S differs from S + 50000 and the test fails.

I also want to close that interval, since this is what a user of the timer sees. After 6 more steps, the stop reads the clock once more, so the interval is 7000 ticks long. One start/stop cost of 1000 comes off, which leaves 6000. With the stale start the result would be 56000. I derive the expectation from `g_now` after the reset and after the stop instead of writing 6000, so the check does not depend on whether asking a running timer for its ticks reads the clock. The repetition count is still 4 from the earlier readings, so it has to go back to 1 before the start, or the result would be divided.

The expression `t.intervals + (1 - t.isRunning)` should become two checks. It is unsigned arithmetic, so 1 interval and an `isRunning` of 2 would cancel to 0. That is an unlikely state, but the more practical gain is that a failure then names the field that is wrong.

The fourth weakness is the single comparison with 4 after the three refused calls. One call reporting twice and another staying silent would give the same total. Checking for 1 before them and then for 2, 3 and 4 ties one report to each refusal, and it also shows that nothing between the failed calibration and the refusals reports anything. This matches the present comment, which counts the failed calibration and three refusals.

I leave the statuses of the refused calls unchecked, because which code each of them returns still has to be checked in the library. All the expected numbers that exist today stay the same: 0.0 seconds, `kStep + 0.75` ticks, 250.0 milliseconds and the final count of 4. The only new dependency is the standard `<limits>` header for the NaN.

@@ -2,6 +2,7 @@
 // read (so one start/stop pair costs exactly one step) and a cycle counter derived from it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -70,6 +71,15 @@
   }
 };
 
+// The double that `call` stores through its last parameter; the call must succeed. A call that
+// stores nothing gives NaN, which equals no expected value.
+template <typename Call, typename... Args>
+double reading(Call call, Args... args) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(call(args..., &value), CSYS_OK);
+  return value;
+}
+
 TEST(TimerTicks, ArithmeticCarriesAndBorrowsBetweenHalves) {
   const csys_timerTicks rows[][4] = {
       // a, b, a + b, a - b
@@ -79,14 +89,14 @@
       {{5, -1}, {0xFFFFFFFBu, 0}, {0, 0}, {10, -2}},
   };
   for (const auto& [a, b, sum, difference] : rows) {
-    csys_timerTicks got[2]{};
-    csys_timerTicks_initAdd(&got[0], &a, &b);
-    csys_timerTicks_initSubtract(&got[1], &a, &b);
+    // 7 is no half of any expected result, so a half left unwritten shows.
+    csys_timerTicks got[2]{{7, 7}, {7, 7}};
+    EXPECT_EQ(csys_timerTicks_initAdd(&got[0], &a, &b), CSYS_OK);
+    EXPECT_EQ(csys_timerTicks_initSubtract(&got[1], &a, &b), CSYS_OK);
     EXPECT_EQ(csys_timerTicks_toU64(got[0]), csys_timerTicks_toU64(sum));
     EXPECT_EQ(csys_timerTicks_toU64(got[1]), csys_timerTicks_toU64(difference));
   }
-  double d = 0;
-  EXPECT_EQ((csys_timerTicks_convertToDouble(&rows[3][3], &d), d), -2 * 4294967296.0 + 10);
+  EXPECT_EQ(reading(csys_timerTicks_convertToDouble, &rows[3][3]), -2 * 4294967296.0 + 10);
 }
 
 // Each in a process of its own (rates are determined once): nominal rate, cycles per five counter
@@ -136,8 +146,7 @@
   ASSERT_EQ(csys_clock_overhead(CSYS_CLOCK_SYSTEM_TICKS), kStep);
   csys_timer t{};
   ASSERT_EQ(csys_timer_init(&t, 0), CSYS_OK);
-  double value = -1;
-  EXPECT_EQ((csys_timer_getSecondsDouble(&t, &value), value), 0.0);
+  EXPECT_EQ(reading(csys_timer_getSecondsDouble, &t), 0.0);
   csys_timer_start(&t);  // at once: the pair's cost is taken off
   csys_timer_stop(&t);
   EXPECT_EQ(ticks(&t), 0u);
@@ -149,16 +158,27 @@
   EXPECT_EQ(ticks(&t), 4 * kStep + 3);
   csys_timer_setCount(&t, 4);
   EXPECT_EQ(ticks(&t), kStep);
-  EXPECT_EQ((csys_timer_getTicksDouble(&t, &value), value), kStep + 0.75);
+  const double perRepetition = reading(csys_timer_getTicksDouble, &t);
+  EXPECT_EQ(perRepetition, kStep + 0.75);
   const double seconds =
-      value / static_cast<double>(csys_clock_ticksPerSecond(CSYS_CLOCK_SYSTEM_TICKS));
-  EXPECT_EQ((csys_timer_getSeconds(&t, &value), value), seconds);
+      perRepetition / static_cast<double>(csys_clock_ticksPerSecond(CSYS_CLOCK_SYSTEM_TICKS));
+  EXPECT_EQ(reading(csys_timer_getSeconds, &t), seconds);
   // Reset while running restarts the open interval and keeps the timer running.
+  csys_timer_setCount(&t, 1);
   csys_timer_start(&t);
   g_now += 50 * kStep;
-  csys_timer_reset(&t);
-  EXPECT_EQ(t.intervals + (1 - t.isRunning), 0u);
+  EXPECT_EQ(csys_timer_reset(&t), CSYS_OK);
+  const uint64_t atReset = g_now;
+  EXPECT_EQ(t.intervals, 0u);
+  EXPECT_EQ(t.isRunning, 1u);
+  EXPECT_EQ(csys_timerTicks_toU64(t.startTicks), atReset);
   EXPECT_EQ(ticks(&t), 0u);
+  // Closing that interval counts only what passed since the reset.
+  g_now += 6 * kStep;
+  csys_timer_stop(&t);
+  const uint64_t atStop = g_now;
+  EXPECT_EQ(t.intervals, 1u);
+  EXPECT_EQ(ticks(&t), atStop - atReset - kStep);
   // The correction borrows across the halves and never goes negative.
   csys_timer_init(&t, 0);
   const std::tuple<csys_timerTicks, uint32_t, uint32_t, uint64_t> corrected[] = {
@@ -174,13 +194,17 @@
   const csys_timerTicks start{0xFFFFFFF0u, 2};
   const csys_timerTicks end = csys_timerTicks_fromU64(
       csys_timerTicks_toU64(start) + csys_clock_ticksPerSecond(CSYS_CLOCK_SYSTEM_TICKS) / 4);
+  EXPECT_EQ(reading(csys_timerTicks_getElapsedMillisecondsDouble, &start, &start), 0.0);
+  EXPECT_DOUBLE_EQ(reading(csys_timerTicks_getElapsedMillisecondsDouble, &start, &end), 250.0);
+  // The failed calibration has reported once; each of the three refusals adds one report.
+  EXPECT_EQ(asserts.count(), 1u);
+  csys_timer_setCount(&t, 0);
+  EXPECT_EQ(asserts.count(), 2u);
+  csys_timer_getTicks(&t, nullptr);
+  EXPECT_EQ(asserts.count(), 3u);
   double ms = -1;
-  EXPECT_EQ((csys_timerTicks_getElapsedMillisecondsDouble(&start, &start, &ms), ms), 0.0);
-  EXPECT_DOUBLE_EQ((csys_timerTicks_getElapsedMillisecondsDouble(&start, &end, &ms), ms), 250.0);
-  csys_timer_setCount(&t, 0);
-  csys_timer_getTicks(&t, nullptr);
   csys_timerTicks_getElapsedMillisecondsDouble(&end, &start, &ms);
-  EXPECT_EQ(asserts.count(), 4u);  // the failed calibration and three refusals
+  EXPECT_EQ(asserts.count(), 4u);
 }
 
 }  // namespace
